In a long practice run, the note names under the intonation chart's bars can run into one another. The names at the two ends can also spill over the -50 label or be cut off at the widget's edge. Names that are drawn should be readable, even if a few more are left out.

The chart draws every k-th name, and k comes from `slotWidth`, the width of `Slot(0)` alone. That width is a whole number of pixels, so in a long run it can be well off the true space per step, and `every` multiplies the error. Each name is then centred on its slot with no regard for the ends of the plot. A first or last slot narrower than its name therefore pushes the text past the plot on that side.

Take 200 steps on a plot 300 pixels wide, with a `widest` of 22. The true slot is 1.5 pixels, which `Slot(0)` probably rounds to 2. The present formula gives (22 + 4 + 1) / 2, so `every` is 13, and 13 steps cover only 19.5 pixels, less than the widest name. Reckoned over the whole plot it is (26 * 200 + 299) / 300, which is 18, or 27 pixels between names. Where the first slot happens to round down, the new value can be smaller than today's, so a few more names fit.

For the ends, I clamp the left edge of the name's rectangle between `plot.left() - kMargin` and the last position that still fits in `width()`. Say `plot.left()` is 40, `kMargin` is 6, and the first slot is centred on 40. A 22-pixel name has a 26-pixel rectangle, which starts at 27 today and at 34 afterwards. That should be clear of the -50 label, which probably ends `kMargin` before the plot. A shifted name can reach into the next one, so `nameEnd` remembers where the last drawn name stops, and a name starting before that is skipped. Placing names purely by free space would also avoid collisions, but names of different widths would then appear at uneven intervals, so I keep the k-th step rule. Widening the plot's margins would move the bars, and `BarRect` and `ZeroY` are public and used by tests.

The cost is that a moved name sits a few pixels off its bar, and the name next to an end may disappear in a dense run. When every name already fits inside these limits, `every` is 1 and the names keep their centred positions. The drawing has no accessor for name positions, so a test would probably have to render a long run at a narrow width and look at the strip below the plot. It should check that the gaps between names survive and that no text touches the right edge.

@@ -121,8 +121,10 @@
     int widest = 0;
     for (const PracticeStep& s : steps_)
         widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(PracticeNoteName(s.note))));
-    const int slotWidth = std::max(1, Slot(0).width());
-    const int every = std::max(1, (widest + 4 + slotWidth - 1) / slotWidth);
+    // Reckoned over the whole plot: one slot's width is in whole pixels, and its rounding adds up in a long run.
+    const int count = int(steps_.size());
+    const int every = std::max(1, ((widest + 4) * count + plot.width() - 1) / plot.width());
+    int nameEnd = plot.left() - kMargin; // where the last name drawn ends
 
     for (int i = 0; i < int(steps_.size()); ++i) {
         const PracticeStep& s = steps_[std::size_t(i)];
@@ -137,11 +139,17 @@
             p.drawEllipse(QPoint(slot.center().x(), ZeroY()), r, r);
         }
         if (i % every == 0) {
-            p.setPen(text);
             const QString name = QString::fromStdString(PracticeNoteName(s.note));
-            const int w = fm.horizontalAdvance(name);
-            p.drawText(QRect(slot.center().x() - w / 2 - 2, plot.bottom() + 2, w + 4, fm.height()), Qt::AlignCenter,
-                       name);
+            const int w = fm.horizontalAdvance(name) + 4;
+            // A name at either end moves inwards, clear of the -50 label and the widget's edge; one that
+            // would run into the name before it is left out.
+            const int leftmost = plot.left() - kMargin;
+            const int x = std::clamp(slot.center().x() - w / 2, leftmost, std::max(leftmost, width() - w));
+            if (x >= nameEnd) {
+                p.setPen(text);
+                p.drawText(QRect(x, plot.bottom() + 2, w, fm.height()), Qt::AlignCenter, name);
+                nameEnd = x + w;
+            }
         }
     }
 }
